MessageBoxA sizes its box straight from the text. A message with one very long line therefore gives a box wider than the screen, with both ends of the text out of view. A message with very many lines pushes the title and the buttons off the screen.

Long lines should wrap between words to the width the screen leaves. If the text still has too many lines, it should stop at what fits and end in "...". The back-end should still be told the full message, and messages that fit today should look exactly as they do now.

MessageBoxA works out its layout from character counts. It splits the text with Lines, takes the longest line, and multiplies that length by base.x to get textWidth. The number of lines times base.y gives the height. The client area is then built outwards from those two numbers, and the box is centred on the screen. The screen size plays no part in how large the text area may become.

That is the whole cause of the problem. A newline in the caller's text is the only thing that starts a new line, so one long sentence makes one long line, however narrow the screen is. Because the result is centred, the overflow is shared between both sides, and the beginning of the sentence is lost as well as its end.

Take a screen of 800 by 600, base units of 6 by 13, an icon, and a single line of 200 characters, and leave the frame aside. textLeft is 12 + 32 + 12 = 56, textWidth is 1200, and clientWidth is 56 + 1200 + 12 = 1268. Centred, the box starts at -234, so the text runs from -178 to 1022. About thirty characters are missing on the left and more on the right.

The vertical case is worse, because it affects the answer and not just the reading. With 60 short lines, textHeight is 780 and clientHeight is 839, so the box starts near -119. The button row sits 35 pixels above the bottom of the client area, which puts it at about 685 on a 600-pixel screen. The user can no longer click a button, while the owner window waits for the answer.

This matters most for the program's fatal error message, which goes through MessageBoxA with MB_ICONERROR. Error texts tend to carry paths or driver strings of unpredictable length, and they are exactly the messages that must stay readable.

The fix is to work out how much room the text has before measuring it. I ask AdjustWindowRectEx for the frame around an empty rectangle, using the same style and extended style as the real box. I subtract that frame, textLeft and the right margin from the screen width, and the frame plus the fixed vertical parts from the screen height. Dividing by the base units gives a limit in characters per line and a limit in lines, which are the units the layout already uses.

For this the style, the icon flag and textLeft have to be known before the text is split, so the measuring of lines moves below them. The vertical parts are three margins and a button, 59 pixels in all. They are now needed both for the limit and for clientHeight, so I give the sum a name. If the two sums were written out separately, they could drift apart and the box would again miss the screen by a few pixels.

Wrapping happens at blanks. For each piece, the code looks for the last blank at or before the position just past the column limit, so a word that ends exactly at the limit stays on its line. Blanks around a break are dropped, which keeps the next line from starting with a space. For instance, "the quick brown fox" with a limit of 10 becomes "the quick" and "brown fox".

A word longer than the limit, such as a long path, has no blank to break at, so it is cut at the column limit. The same happens when the only blanks in reach are leading indentation, since breaking there would just produce an empty line. A line too long only because of trailing blanks or a '\r' loses those and stays one line. Window texts are in the ANSI code page with one byte per character, so a cut by count does not split a character.

With these rules the first example allows (800 - 68) / 6 = 122 columns before the frame is counted. Ordinary prose of 200 characters then takes two lines, and clientWidth stays within 800. The second example allows (600 - 59) / 13 = 41 lines, so the box shows 40 lines followed by "..." and clientHeight becomes 592. The real frame lowers both limits a little, and the subtraction accounts for it.

I considered moving an oversized box to the top left corner instead. That would show the start of the text, but it would leave the end of a long line unreachable and push the buttons further down. I also considered leaving the wrapping to whatever draws the static control. The height of the box has to be known here, before anything is drawn, and it depends on where the lines break, so the breaks belong in this layout. A limit narrower than the screen might read more comfortably, but it would reshape boxes that are fine today.

Cutting the text needs some justification, because it hides part of the message. A box tall enough for those lines would run off the screen anyway, and a visible "..." with working buttons is better than a box that cannot be clicked. The cut applies after wrapping, since wrapping is what can add lines. MessageBoxInfo still receives body, so a back-end that logs or reports the message gets the caller's exact words. The window text of the static control, on the other hand, does carry the breaks and the "...".

Messages that fit keep their text byte for byte. A line no longer than the limit is copied as it is, including any '\r', and a trailing newline survives because the newlines are carried over one by one. When the line count is within its limit, the text is returned whole. On a very small screen the room could come out as zero or negative, so there are minimums of 20 characters and 2 lines; below that size the box may still exceed the screen, but the loop always advances.

Tests should pin down a long sentence whose box lies within the screen and whose static text has breaks only where spaces were. They should cover a long word without spaces, and a text of many lines that ends in "..." with its button fully on the screen. One more should check that MessageBoxOpened gets the original string in both cases. Another should confirm that a short text with a trailing newline reaches the static control unchanged, because that is the form most existing messages probably take.

@@ -34,6 +34,12 @@
 const int kBoxIconSize = 32;
 const char* const kBoxFace = "Arial";
 const int kBoxPointSize = 9;
+// What the client area needs in height besides the body: three margins and the button row.
+const int kBoxHeightAroundBody = 3 * kBoxMargin + kBoxButtonHeight;
+// However small the screen is, the text gets at least this many characters a line and this many
+// lines.
+const int kBoxMinColumns = 20;
+const int kBoxMinLines = 2;
 
 // The window is looked up again after BeginPaint so the back-end never paints a handle that has
 // gone. EndPaint runs either way, balancing BeginPaint. Only the update rectangle is passed to the
@@ -308,6 +314,62 @@
   return lines;
 }
 
+// Appends one line (no '\n' in it) to *out, broken into pieces of at most `columns` characters. A
+// line that fits is appended as it is. A longer one breaks at blanks, which are dropped around the
+// break and at the end of the line; a word longer than a whole piece is cut. `columns` is at least
+// 1.
+void AppendWrapped(const std::string& line, size_t columns, std::string* out) {
+  if (line.size() <= columns) {
+    *out += line;
+    return;
+  }
+  const char* const blanks = " \t\r";
+  // One past the last character that is not a blank; 0 when there is none.
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  size_t start = 0;
+  while (start < end) {
+    size_t count = std::min(end - start, columns);
+    if (end - start > columns) {
+      // The blank may be the character just after a full piece. `last` is the end of the word
+      // before it; leading blanks have no such word, and then the piece is cut at its full length.
+      const size_t blank = line.find_last_of(blanks, start + columns);
+      const size_t last = blank == std::string::npos ? blank : line.find_last_not_of(blanks, blank);
+      if (last != std::string::npos && last >= start) count = last - start + 1;
+    }
+    if (start != 0) *out += '\n';
+    out->append(line, start, count);
+    start = line.find_first_not_of(blanks, start + count);
+  }
+}
+
+// The text with its long lines wrapped. Its own newlines all stay, a trailing one included, so a
+// text whose lines fit comes back unchanged. For example, "the quick brown fox" in 10 columns
+// gives "the quick\nbrown fox".
+std::string WrapText(const std::string& text, size_t columns) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      AppendWrapped(text.substr(start), columns, &wrapped);
+      return wrapped;
+    }
+    AppendWrapped(text.substr(start, newline - start), columns, &wrapped);
+    wrapped += '\n';
+    start = newline + 1;
+  }
+}
+
+// The text cut to `maxLines` lines, the last of which is then "...". A text with no more lines than
+// that comes back unchanged.
+std::string ClipText(const std::string& text, size_t maxLines) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() <= maxLines) return text;
+  std::string clipped;
+  for (size_t i = 0; i + 1 < maxLines; ++i) clipped += lines[i] + "\n";
+  return clipped + "...";
+}
+
 }  // namespace
 
 // Dereferences core.backend directly, so a back-end must be installed first. Besides the four
@@ -491,7 +553,8 @@
 }
 
 // A stale owner fails with 0, and a null caption becomes "Error". The box is owned by the owner's
-// top-level ancestor, not by the owner itself.
+// top-level ancestor, not by the owner itself. Text too large for the screen is wrapped, and cut
+// after the last line that fits.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   Backend& backend = TheBackend();
   if (owner != nullptr && FindWindow(owner) == nullptr) return 0;
@@ -501,12 +564,22 @@
 
   // Layout: icon, text lines, a row of buttons; centred on the screen.
   const DialogBaseUnits base = DialogBaseUnitsForFont(kBoxFace, kBoxPointSize);
-  const std::vector<std::string> lines = Lines(body);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
   const bool icon = (type & MB_ICONMASK) != 0;
   const std::vector<BoxButton> buttons = ButtonsFor(type);
   const int textLeft = kBoxMargin + (icon ? kBoxIconSize + kBoxMargin : 0);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The text may take what the screen leaves beside the frame, the margins, the icon and the
+  // button row.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  const int roomX = backend.ScreenWidth() - Width(frame) - textLeft - kBoxMargin;
+  const int roomY = backend.ScreenHeight() - Height(frame) - kBoxHeightAroundBody;
+  const int columns = std::max(roomX / base.x, kBoxMinColumns);
+  const int rows = std::max(roomY / base.y, kBoxMinLines);
+  const std::string shown = ClipText(WrapText(body, static_cast<size_t>(columns)), static_cast<size_t>(rows));
+  const std::vector<std::string> lines = Lines(shown);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Text size is estimated from character counts, not measured. With base units of 6 by 13, a
   // longest line of 40 characters over 3 lines gives 240 by 39 pixels.
   const int textWidth = static_cast<int>(longest) * base.x;
@@ -516,8 +589,7 @@
   const int clientWidth = std::max(textLeft + textWidth + kBoxMargin, buttonsWidth + 2 * kBoxMargin);
   const int bodyHeight = std::max(textHeight, icon ? kBoxIconSize : 0);
   // The margins and the button row add 59 pixels to the taller of the text and the icon.
-  const int clientHeight = kBoxMargin + bodyHeight + kBoxMargin + kBoxButtonHeight + kBoxMargin;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  const int clientHeight = bodyHeight + kBoxHeightAroundBody;
   RECT r = {0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
   // The box is centred on the screen, not on its owner.
@@ -543,7 +615,7 @@
   }
   // The statics use id 0xFFFF, so GetDlgItem with a button id never finds them. kStaticNoPrefix
   // shows '&' literally.
-  CreateWindowInternal(0, staticClass, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix, textLeft,
+  CreateWindowInternal(0, staticClass, shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix, textLeft,
                        kBoxMargin, textWidth, textHeight, box,
                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(0xFFFF)), nullptr, nullptr);
   // The buttons are centred in one row along the bottom margin. Only the first gets
@@ -572,6 +644,7 @@
   MessageBoxInfo info;
   info.box = box;
   info.owner = owner;
+  // The caller's whole text, not the wrapped and cut one that the box shows.
   info.text = body;
   info.caption = title;
   info.type = type;
